In the joystick tests, the simulated mouse never reports its button going up. A frame where the button stops being held arrives without the release edge that `InputSnapshot` documents, so the stick is tested against input no real host should send. Make simulated releases carry that edge for one frame, including when a finger is down, and check an ordinary press, drag and release with no finger involved.

The fixture's `Mouse` helper writes `mouseHeld` and `mousePosition` into the base input and sets `mouseDown` through a script, but nothing sets `mouseUp`. `InputSnapshot` defines that field as "went up this frame", and the headless frame start clears the one-frame edges, so `mouseUp` is false in each frame these helpers produce. A call such as `Mouse(false, false, {135, 809})` right after a held frame therefore describes a button that is no longer down yet never went up.

This matters most where the mouse test lets go while a finger is on the screen. The test sets `mouseHeld` to false in the base input and then calls `Touches` with finger 9. With a real host the release edge belongs to that touch frame and is gone in the next one. The comment there says the release is not seen until the finger is gone, so the stick has to notice it from `mouseHeld` afterwards. Today the touch frame carries no edge at all, so a stick that wrongly reacted to `mouseUp` during a touch frame would still pass.

I want the edge derived rather than passed in. An extra argument to `Mouse` would leave each caller to get it right and would not help `Touches`, which is the helper that runs the interesting frame. Both helpers can share one stepping function that fills the snapshot and then compares it with the previous one. The script runs before `SceneStepper` hands the new snapshot to the scene, so `scene.Input()` still holds the last frame's input at that point. No extra fixture state is needed, and a direct write to `BaseInput().mouseHeld` is picked up as well.

Take the finger case: the previous frame has `mouseHeld` true and the touch frame has it false. At present `mouseUp` is false there; with the derived edge it is true, and the stick should stay active at 0.5 because the touch takes over the frame. In the following `Mouse(false, false, {135, 809})` frame both held values are false, so `mouseUp` is false again and the stick must still let go. For a plain drag, pressing at (400, 300) and moving to (400, 370) is 70 pixels at 1920 × 1080, so the direction's y is 1. The release frame then has `mouseUp` true, where today it would be false.

The test should pin down the edge itself as well as the stick's reaction, otherwise the helper could silently lose it again. I check `scene.Input().mouseUp` in the touch frame, in the frame after it, on the ordinary release and in the frame after that. The ordinary release must hide both discs and zero the direction in that same frame, and moving the released mouse within the strip must not bring the stick back. I expect the stick's code to need no change, since it probably already relies on `mouseHeld`: the present test ends the stick without any edge.

@@ -30,14 +30,20 @@
     }
     // One frame with exactly these touches.
     void Touches(std::vector<Touch> touches) {
-        host.SetScript([touches](std::uint64_t, InputSnapshot& in) { in.touches = touches; });
-        host.Step();
-        host.SetScript(nullptr);
+        Frame([&touches](InputSnapshot& in) { in.touches = touches; });
     }
     void Mouse(bool down, bool held, Vec2 at) {
         host.BaseInput().mouseHeld = held;
         host.BaseInput().mousePosition = at;
-        host.SetScript([down](std::uint64_t, InputSnapshot& in) { in.mouseDown = down; });
+        Frame([down](InputSnapshot& in) { in.mouseDown = down; });
+    }
+    // One frame with what `fill` puts in. As from a real host, the frame in
+    // which the mouse button stops being held carries the release edge.
+    void Frame(const std::function<void(InputSnapshot&)>& fill) {
+        host.SetScript([this, &fill](std::uint64_t, InputSnapshot& in) {
+            fill(in);
+            in.mouseUp = scene.Input().mouseHeld && !in.mouseHeld;  // the scene still has the last frame's
+        });
         host.Step();
         host.SetScript(nullptr);
     }
@@ -160,10 +166,27 @@
     // down, so its release is not seen until the finger is gone.
     host.BaseInput().mouseHeld = false;
     Touches({{9, TouchPhase::Began, {1300, 100}}});
+    EXPECT_TRUE(scene.Input().mouseUp) << "the release edge falls in the finger's frame";
     EXPECT_TRUE(stick->IsActive());
     EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-6f);
     Mouse(false, false, {135, 809});
+    EXPECT_FALSE(scene.Input().mouseUp) << "the edge is gone by now";
     EXPECT_FALSE(stick->IsActive()) << "released";
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+
+    // With no finger down, the frame of the release itself ends it.
+    Mouse(true, true, {400, 300});
+    Mouse(false, true, {400, 370});
+    EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-6f);
+    Mouse(false, false, {400, 370});
+    EXPECT_TRUE(scene.Input().mouseUp);
+    EXPECT_FALSE(stick->IsActive());
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    Mouse(false, false, {500, 300});
+    EXPECT_FALSE(scene.Input().mouseUp);
+    EXPECT_FALSE(stick->IsActive()) << "moving the released mouse does not bring it back";
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
